The client fuzz target runs one exchange per input and starts over with the next. Nothing therefore checks that an odd, truncated or oversized answer to one request leaves the following request alone, although the client window queues its requests on one long-lived channel. An input should be able to describe up to four requests, queued together, each with its own arbitrary answer. Every reply must be exactly what its own answer calls for, and must arrive in request order under the right ticket. Inputs that use only the low three bits of the first byte must keep their meaning.

The target reads one option byte, takes the rest of the input as the answer, calls sendServiceRequest once and compares the ServiceReply with Prescribe. That pins down what the client makes of a single answer. It says nothing about what that answer does to the exchange after it.

That gap matters because of how the client is built. sendServiceRequest runs a ServiceChannel in a local event loop for one exchange, while the window uses a ServiceChannel directly and keeps queueing on it. The channel holds received_, status_, bodyLength_ and step_ as members, so they outlive an exchange. Probably they are reset when the next exchange starts, but this target would not notice if one of them were not.

Take an answer whose header announces a body of 100 bytes, followed by only 10 bytes. The prescription is BodyUnread, and the present target confirms it. If those 10 bytes stayed in the buffer, the next answer would be decoded 10 bytes out of place, and a perfectly good reply would come out as MalformedResponse. Only a second request on the same channel can show that.

I could call sendServiceRequest several times per input, but that would prove little, because it is described as one exchange and shares no channel state between calls. I want one ServiceChannel with all the requests queued before the event loop runs. This also covers the queue itself, whose contract is clear: each request gets a ticket that is never 0, and replies come back with their tickets in request order.

The single-request path stays on sendServiceRequest. Tools and tests use that function, and today it is the only thing this target covers, so moving everything to the channel would lose coverage. One exchange therefore goes through sendServiceRequest, and two to four go through the queue.

For the input layout I use bits 3 and 4 of the first byte, which the present code ignores, as the number of further requests. The operation stays in bits 0 and 1 and the id echo in bit 2. When bits 3 and 4 are clear, the rest of the input is the answer, as it is now. A saved input with either bit set does change its meaning, which is acceptable because those bits carried no information before.

With several exchanges the answers need boundaries. Every answer but the last is preceded by a length byte, and the last one takes whatever remains. A length of up to 255 leaves room for a 24-byte header and a useful body, and the last answer can still be long. When the length exceeds what is left, I clamp it to the remaining bytes. Otherwise InputReader, which reads a missing byte as 0, would pad the answer with zeros that the fuzzer never wrote.

Here is one input. The first byte is 0x0C, then comes a length byte of 40, then a valid 24-byte header with status 0 and the 16-byte body {"state":"idle"}, then an option byte 0x04 and 10 stray bytes. Under the present lines, 0x0C means operation 1 with the id echoed, and all 52 remaining bytes form one answer. The length byte shifts the header by one, so the magic is wrong and the single reply is MalformedResponse.

Under the new lines the same input gives two status requests. The first must return ok with {"state":"idle"} and ServiceFault::None. The second gets 10 bytes and a hang-up, which is less than a header, so it must return not ok, an empty response and ConnectionClosed. By contrast, an input that starts with 0x04 still gives one request and one answer made of everything after that byte.

The server has to change as well, because it holds one current reply and remembers only the last request. It now takes a list of answers and hands out the next one per connection, using the number of requests recorded so far as the index. WaitForServed returns all the requests once there is one per answer. Since Prepare clears the record, the running count in g_served has no purpose any more and goes away.

The order of events is safe. The client may finish early, for instance on a bad header, and open its next connection while the server is still closing the previous one. The server accepts again only after it has recorded the request, so the index always matches the connection. Each input waits for all of its connections before the next Prepare, so clearing the record cannot drop a late one. A connection beyond the prepared answers fails a check, since each request should use exactly one.

On the client side, the handler compares each ticket and operation with the request whose turn it is. The requests are queued before loop.exec(), so no answer can be processed in between, and pending() must equal the number of tickets handed out so far. After the last reply it must be 0. A lost reply would leave the loop running, so a 20-second timer, as long as the server's own wait, turns that into a named failure.

Prescribe stays as it is. It already derives the expected reply from the bytes sent and the request id, with no notion of earlier exchanges, and that is exactly the property I want: the expectation for the second reply cannot depend on the first answer. The checks on the request frame, ok, response and fault are the same as before and now run once per exchange.

Good seeds to pin this down are a truncated body followed by a valid answer, a valid answer with extra trailing bytes followed by another valid one, and a start request between two status requests, so that its payload must appear in its own frame and in no other. An input cut off right after a first byte of 0x18 is worth having too: it gives four requests with empty answers, and each must come back as ConnectionClosed.

@@ -1,8 +1,12 @@
-// Arbitrary service answers into the client's sendServiceRequest, unchanged: a control endpoint on
-// a thread of its own (plain Unix socket, as the service offers on Linux) reads each request and
-// answers with the input's bytes, then hangs up. The first byte picks the operation and whether
-// the answer carries the request's own id (bytes 8..15), without which no answer is accepted.
-// The ServiceReply must be exactly what the client promises for those bytes.
+// Arbitrary service answers into the client, unchanged: a control endpoint on a thread of its own
+// (plain Unix socket, as the service offers on Linux) reads each request and answers with the
+// input's bytes, then hangs up. An option byte picks the operation (bits 0 and 1) and whether
+// the answer carries the request's own id (bit 2; bytes 8..15), without which no answer is
+// accepted. Bits 3 and 4 of the first byte say how many more requests follow the first one.
+// A single request goes through sendServiceRequest and is answered with the rest of the input.
+// Several are queued together on one ServiceChannel: each has its own option byte, and every
+// answer but the last is led by a length byte; the last is the rest of the input.
+// Each ServiceReply must be exactly what the client promises for the bytes of its own answer.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -16,10 +20,14 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QString>
+#include <QTimer>
 
 #include "protocol/control_frame.h"
 #include "service_channel.h"
@@ -43,9 +51,13 @@
   return true;
 }
 
-// Answers one connection at a time with the current reply and records the request it read.
+// Answers one connection at a time, each with the next prepared answer, and records the requests.
 class ReplyServer {
  public:
+  struct Answer {
+    std::string bytes;
+    bool echo_id = false;
+  };
   struct Request {
     proto::RequestHeader header;
     std::string payload;
@@ -62,18 +74,20 @@
     std::thread([this] { Loop(); }).detach();
   }
 
-  void Prepare(std::string reply, bool echo_id) {
+  // The next connections get `answers`, one each, in this order.
+  void Prepare(std::vector<Answer> answers) {
     std::lock_guard lock(mutex_);
-    reply_ = std::move(reply);
-    echo_id_ = echo_id;
-  }
-
-  // The request of the `served`-th connection, once it has been answered.
-  Request WaitForServed(int served) {
+    answers_ = std::move(answers);
+    requests_.clear();
+  }
+
+  // The requests in the order they came, once every prepared answer has been sent.
+  std::vector<Request> WaitForServed() {
     std::unique_lock lock(mutex_);
-    Check(changed_.wait_for(lock, std::chrono::seconds(20), [&] { return served_ >= served; }),
-          "the connection was never served");
-    return last_;
+    Check(changed_.wait_for(lock, std::chrono::seconds(20),
+                            [&] { return requests_.size() >= answers_.size(); }),
+          "a connection was never served");
+    return requests_;
   }
 
   // The reply as sent for a request with `request_id`.
@@ -99,13 +113,14 @@
       std::string reply;
       {
         std::lock_guard lock(mutex_);
-        reply = Sent(reply_, echo_id_, request.header.request_id);
+        Check(requests_.size() < answers_.size(), "more connections than requests");
+        const Answer& answer = answers_[requests_.size()];
+        reply = Sent(answer.bytes, answer.echo_id, request.header.request_id);
       }
       send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
       close(connection);
       std::lock_guard lock(mutex_);
-      last_ = request;
-      ++served_;
+      requests_.push_back(std::move(request));
       changed_.notify_all();
     }
   }
@@ -114,15 +129,12 @@
   int listen_fd_ = -1;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::string reply_;
-  bool echo_id_ = false;
-  Request last_;
-  int served_ = 0;
+  std::vector<Answer> answers_;
+  std::vector<Request> requests_;  // of the connections served since Prepare
 };
 
 ReplyServer* g_server = nullptr;
 std::string g_directory;
-int g_served = 0;
 
 void RemoveSocketDirectory() {
   unlink((g_directory + "/control.sock").c_str());
@@ -162,6 +174,65 @@
   return Reply(true, text, ServiceFault::None);
 }
 
+// One request and the answer the server has for it.
+struct Exchange {
+  uint16_t operation = 0;
+  QByteArray payload;
+  ReplyServer::Answer answer;
+};
+
+// The exchanges an input describes, one to four, in the layout given at the top.
+std::vector<Exchange> ReadExchanges(quorvane::fuzzing::InputReader& reader) {
+  std::vector<Exchange> exchanges;
+  uint8_t options = reader.Byte();
+  const int count = 1 + ((options >> 3) & 3);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) options = reader.Byte();
+    Exchange exchange;
+    exchange.operation = kOperations[options & 3];
+    if (exchange.operation == 2)
+      exchange.payload = QByteArray(kStartDocument.data(), qsizetype(kStartDocument.size()));
+    exchange.answer.echo_id = options & 4;
+    if (i + 1 < count) {
+      const std::size_t announced = reader.Byte();
+      const std::size_t length = std::min(announced, reader.Rest().size());
+      for (std::size_t n = 0; n < length; ++n)
+        exchange.answer.bytes.push_back(static_cast<char>(reader.Byte()));
+    } else {
+      exchange.answer.bytes = reader.Rest();
+    }
+    exchanges.push_back(std::move(exchange));
+  }
+  return exchanges;
+}
+
+// Queues every request on one channel before any can be answered. The replies must come back
+// with their tickets, in the order of the requests.
+std::vector<ServiceReply> RunQueued(const std::vector<Exchange>& exchanges) {
+  ServiceChannel channel;
+  QEventLoop loop;
+  std::vector<quint64> tickets;
+  std::vector<ServiceReply> replies;
+  QObject::connect(&channel, &ServiceChannel::replied, &loop,
+                   [&](quint64 ticket, quint16 operation, const ServiceReply& reply) {
+                     const std::size_t turn = replies.size();
+                     Check(turn < tickets.size() && ticket == tickets[turn], "ticket order");
+                     Check(operation == exchanges[turn].operation, "operation of the reply");
+                     replies.push_back(reply);
+                     if (replies.size() == exchanges.size()) loop.quit();
+                   });
+  for (const Exchange& exchange : exchanges) {
+    tickets.push_back(channel.send(exchange.operation, exchange.payload));
+    Check(tickets.back() != 0, "ticket 0");
+    Check(channel.pending() == static_cast<int>(tickets.size()), "pending while queueing");
+  }
+  QTimer::singleShot(std::chrono::seconds(20), &loop,
+                     [] { Check(false, "a queued request was never answered"); });
+  loop.exec();
+  Check(channel.pending() == 0, "pending after the last reply");
+  return replies;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -178,27 +249,34 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   quorvane::fuzzing::InputReader reader(data, size);
-  const uint8_t options = reader.Byte();
-  const uint16_t operation = kOperations[options & 3];
-  const bool echo_id = options & 4;
-  const std::string reply(reader.Rest());
-  const QByteArray payload =
-      operation == 2 ? QByteArray(kStartDocument.data(), qsizetype(kStartDocument.size()))
-                     : QByteArray();
-
-  g_server->Prepare(reply, echo_id);
-  const ServiceReply got = sendServiceRequest(operation, payload);
-  const ReplyServer::Request request = g_server->WaitForServed(++g_served);
-
-  Check(request.header.magic == proto::kMagic && request.header.version == proto::kVersion &&
-            request.header.op == operation &&
-            request.header.payload_length == static_cast<uint32_t>(payload.size()) &&
-            request.payload == payload.toStdString(),
-        "request frame");
-  const ServiceReply expected = Prescribe(
-      ReplyServer::Sent(reply, echo_id, request.header.request_id), request.header.request_id);
-  Check(got.ok == expected.ok, "ok");
-  Check(got.response == expected.response, "response", got.response.toStdString());
-  Check(got.fault == expected.fault, "fault", got.failure().code.toStdString());
+  const std::vector<Exchange> exchanges = ReadExchanges(reader);
+  std::vector<ReplyServer::Answer> answers;
+  for (const Exchange& exchange : exchanges) answers.push_back(exchange.answer);
+
+  g_server->Prepare(std::move(answers));
+  std::vector<ServiceReply> replies;
+  if (exchanges.size() == 1) {
+    replies.push_back(sendServiceRequest(exchanges[0].operation, exchanges[0].payload));
+  } else {
+    replies = RunQueued(exchanges);
+  }
+  const std::vector<ReplyServer::Request> requests = g_server->WaitForServed();
+
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    const auto& [operation, payload, answer] = exchanges[i];
+    const ReplyServer::Request& request = requests[i];
+    const ServiceReply& got = replies[i];
+    Check(request.header.magic == proto::kMagic && request.header.version == proto::kVersion &&
+              request.header.op == operation &&
+              request.header.payload_length == static_cast<uint32_t>(payload.size()) &&
+              request.payload == payload.toStdString(),
+          "request frame");
+    const uint64_t id = request.header.request_id;
+    const ServiceReply expected =
+        Prescribe(ReplyServer::Sent(answer.bytes, answer.echo_id, id), id);
+    Check(got.ok == expected.ok, "ok");
+    Check(got.response == expected.response, "response", got.response.toStdString());
+    Check(got.fault == expected.fault, "fault", got.failure().code.toStdString());
+  }
   return 0;
 }
